The tests for the JSON reply writers check each reply only in part. The 404 from `WriteError` is never compared. The Content-Type and X-Content-Type-Options headers go unchecked for `WriteError`, `WriteProblems`, `WriteThrottled` and encoded records, and only partly checked for bodies that cannot be encoded. A writer could lose its status or send the wrong headers and still pass. Every reply these tests capture should be held to its status, exact body and both headers, one value each. The tests should also show that each writer replaces values already present for those two headers.

The contract in `httpx/reply.h` covers more than the body. Every reply carries Content-Type "application/json" and X-Content-Type-Options "nosniff", and both replace any earlier values. The tests look at both headers for only one reply, the 201 that `BytesHeadersAndNewline` builds from a `JsonValue`. The other tests look at whichever part of the reply they were written for.

The gaps are uneven. `RecordsInDeclarationOrderMapsSorted` compares the body and nothing else, so neither the status 200 nor a header is checked on the path that encodes records. In `UnencodableLeavesStatusOnly`, the NaN reply has its Content-Type checked but not nosniff, and the infinity reply has neither header checked. `Shapes` takes `.body` straight off the captured `WriteError` reply, so the 404 passed to the writer is never compared with anything. `WriteProblems` and `WriteThrottled` get a status and a body check, but no check of these two headers.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, and a missing line looks the same as a deliberate omission. Adding the absent lines to each test would close today's gaps, but the next test could open another one in the same way. I prefer a single helper, `ExpectReply`, which takes the reply, the status and the body and always checks the two headers as well. A caller then cannot leave a part out by accident.

For the headers, the helper compares `Values` with a one-element vector instead of calling `Get`. `Get` answers the first value only, so it cannot notice a second one behind it. The 201 test already works around this by pairing a `size()` check with `Get` for Content-Type, but it uses `Get` alone for X-Content-Type-Options. Comparing the whole vector covers the count and the value at once, and it treats both headers alike. A missing header gives an empty vector, which fails too.

Take `WriteError(w, 404, "unknown alert")` and suppose the writer sent status 200 by mistake. The present line compares only the body with `{"error":"unknown alert"}` and its newline, so the test passes. With `ExpectReply(..., 404, ...)` the status comparison sees 200 against 404 and fails. The correct writer passes under both, so what changes is only which mistakes are caught.

The second half of the contract, replacing earlier values, needs input that the current tests mostly lack. Only the 201 test puts a header on the response before writing, and it sets a single Content-Type. Each of the other replies starts from an empty header map, where adding a value and replacing a value give the same result. Even with stricter checks, those tests could not tell the two apart.

For that reason I want one table-driven test, `ReplaceEarlierHeaders`, which runs each writer on a response that already has headers. It puts `text/plain` and `text/html` under two spellings of Content-Type, and `none` under a lower-case x-content-type-options. Suppose a writer appended its own type instead of replacing: `Values("Content-Type")` would hold `text/plain`, `text/html` and `application/json`, and the comparison with the single expected value fails. A writer that replaces leaves just `application/json`. `HeaderMap` ignores letter case in lookups and its `Set` replaces every value of a name, so the mixed spelling is fair input.

The table has six rows: a plain `JsonValue`, a described record, a map holding NaN, and one row each for `WriteError`, `WriteProblems` and `WriteThrottled`. The record and the NaN map deserve their own rows because the `WriteJSON` template does different things with them. It converts the record and forwards it to the `JsonValue` overload, while a value that cannot be encoded goes to `internal::WriteUnencodable`. That second path writes headers without a body, so it is the one most likely to drift away from the others.

The unencodable row rests on the header's statement that every reply carries both headers, and on the comment that `WriteUnencodable` writes headers and status only. I read those together as including nosniff, although the present test asks only for Content-Type. The implementation in the matching source file still has to be checked on this point, but the documented contract is clear enough to pin. The comment above that test should then speak of both headers, since naming Content-Type alone would understate what it checks.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. A header mismatch alone would not say which reply was wrong. The helper therefore opens a `SCOPED_TRACE` with the expected status and body, which is enough to tell the replies within a test apart. The table adds the writer's name on top, and the throttling loop already traces the wait count. I considered `std::source_location`, but it would bring a new include for little extra information.

I considered seeding the earlier headers inside `Capture`, so that every test would start from a dirty response. That would cover the same ground with less code, but it hides the input from the reader and contradicts the comment above `Capture`, which promises that nothing carries over between cases. A separate test states its purpose in its name and leaves the existing cases easy to read.

No existing check should get weaker on the way. The expected bodies stay byte for byte the same, including the escapes in the 201 reply, the base64 blob and the trailing newline. The `size()` and `Get` pair is replaced by a comparison that implies both. In `RetryAfterRounding`, the status and body checks move into the helper, while the Retry-After comparison stays as it is, including the rule that a zero or negative wait sends no such header.

No include has to change. `std::function` and `std::vector` are already used here, and `valid/record.h` brings in `<functional>`, `<string_view>` and `<vector>`. The new table takes writers as `std::function<void(http::ResponseWriter&)>`, the type `Capture` already accepts, so generic lambdas fit it unchanged. Nothing outside the tests is affected: the writers keep their behaviour, and the tests simply hold them to more of what `httpx/reply.h` already says.

@@ -23,6 +23,18 @@
   testing::Recorder w;
   fn(w);
   return w.Take();
+}
+
+// Checks a reply whole: its status, its exact body bytes and the two headers that every reply
+// carries. Each header must hold exactly one value, so a writer that adds its own beside an earlier
+// one, instead of replacing it, fails here.
+void ExpectReply(const testing::Reply& reply, int status, std::string_view body) {
+  SCOPED_TRACE("expected reply: " + std::to_string(status) + " " + std::string(body));
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.header.Values("Content-Type"), Views{"application/json"});
+  EXPECT_EQ(reply.header.Values("X-Content-Type-Options"), Views{"nosniff"});
 }
 
 struct Item {
@@ -60,11 +72,7 @@
     WriteJSON(w, 201,
               JsonValue::Object({{"z", JsonValue::Int(1)}, {"a", JsonValue::String("<&>\u2028\xff")}, {"m", m}}));
   });
-  EXPECT_EQ(reply.status, 201);
-  EXPECT_EQ(reply.body, R"({"z":1,"a":"\u003c\u0026\u003e\u2028\ufffd","m":{"b":true,"y":null}})" "\n");
-  EXPECT_EQ(reply.header.Values("Content-Type").size(), 1u);
-  EXPECT_EQ(reply.header.Get("Content-Type"), "application/json");
-  EXPECT_EQ(reply.header.Get("X-Content-Type-Options"), "nosniff");
+  ExpectReply(reply, 201, R"({"z":1,"a":"\u003c\u0026\u003e\u2028\ufffd","m":{"b":true,"y":null}})" "\n");
 }
 
 TEST(WriteJSON, RecordsInDeclarationOrderMapsSorted) {
@@ -74,33 +82,61 @@
   std::vector<Item> items = {{"b", std::nullopt, 1.5, "", {}, {}},
                              {"a", std::vector<std::string>{}, 1e21, "n", {{"z", 1}, {"a", -2}}, {'h', 'i', '!', '?'}}};
   auto reply = Capture([&](auto& w) { WriteJSON(w, 200, items); });
-  EXPECT_EQ(reply.body, R"([{"name":"b","tags":null,"score":1.5},)"
-                        R"({"name":"a","tags":[],"score":1e+21,"note":"n","counts":{"a":-2,"z":1},"blob":"aGkhPw=="}])"
-                        "\n");
+  ExpectReply(reply, 200,
+              R"([{"name":"b","tags":null,"score":1.5},)"
+              R"({"name":"a","tags":[],"score":1e+21,"note":"n","counts":{"a":-2,"z":1},"blob":"aGkhPw=="}])"
+              "\n");
 }
 
-// NaN and, below, infinity cannot be encoded: the status and Content-Type are still written, but
+// NaN and, below, infinity cannot be encoded: the status and both headers are still written, but
 // the body stays empty.
 TEST(WriteJSON, UnencodableLeavesStatusOnly) {
   Item bad{"x", std::nullopt, std::numeric_limits<double>::quiet_NaN(), "", {}, {}};
-  auto reply = Capture([&](auto& w) { WriteJSON(w, 200, bad); });
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header.Get("Content-Type"), "application/json");
-  EXPECT_EQ(reply.body, "");
+  ExpectReply(Capture([&](auto& w) { WriteJSON(w, 200, bad); }), 200, "");
   std::map<std::string, double> inf{{"x", std::numeric_limits<double>::infinity()}};
-  auto reply2 = Capture([&](auto& w) { WriteJSON(w, 500, inf); });
-  EXPECT_EQ(reply2.status, 500);
-  EXPECT_EQ(reply2.body, "");
+  ExpectReply(Capture([&](auto& w) { WriteJSON(w, 500, inf); }), 500, "");
 }
 
 TEST(WriteError, Shapes) {
-  EXPECT_EQ(Capture([](auto& w) { WriteError(w, 404, "unknown alert"); }).body, "{\"error\":\"unknown alert\"}\n");
+  ExpectReply(Capture([](auto& w) { WriteError(w, 404, "unknown alert"); }), 404, "{\"error\":\"unknown alert\"}\n");
   // WriteProblems answers 422 with a fixed error text plus the problems in order, escaped like any
   // other JSON string.
   auto p = Capture([](auto& w) { WriteProblems(w, {"rule x: unknown team", "b <c>"}); });
-  EXPECT_EQ(p.status, 422);
-  EXPECT_EQ(p.body,
-            R"({"error":"request could not be processed","errors":["rule x: unknown team","b \u003cc\u003e"]})" "\n");
+  ExpectReply(p, 422,
+              R"({"error":"request could not be processed","errors":["rule x: unknown team","b \u003cc\u003e"]})" "\n");
+}
+
+// Each writer runs on a response that already has both headers, Content-Type even twice and under
+// two spellings. The writer's own value must be the only one left.
+TEST(Replies, ReplaceEarlierHeaders) {
+  const Item item{"a", std::nullopt, 1.5, "", {}, {}};
+  const std::map<std::string, double> unencodable{{"x", std::numeric_limits<double>::quiet_NaN()}};
+  const struct Case {
+    const char* writer;
+    std::function<void(http::ResponseWriter&)> write;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"WriteJSON, value", [](auto& w) { WriteJSON(w, 201, JsonValue::Bool(true)); }, 201, "true\n"},
+      {"WriteJSON, record", [&](auto& w) { WriteJSON(w, 200, item); }, 200,
+       "{\"name\":\"a\",\"tags\":null,\"score\":1.5}\n"},
+      {"WriteJSON, unencodable", [&](auto& w) { WriteJSON(w, 500, unencodable); }, 500, ""},
+      {"WriteError", [](auto& w) { WriteError(w, 403, "no access"); }, 403, "{\"error\":\"no access\"}\n"},
+      {"WriteProblems", [](auto& w) { WriteProblems(w, {"unknown team"}); }, 422,
+       "{\"error\":\"request could not be processed\",\"errors\":[\"unknown team\"]}\n"},
+      {"WriteThrottled", [](auto& w) { WriteThrottled(w, std::chrono::seconds(1)); }, 429,
+       "{\"error\":\"rate limit exceeded\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    auto reply = Capture([&](auto& w) {
+      w.Header().Add("content-type", "text/plain");
+      w.Header().Add("Content-Type", "text/html");
+      w.Header().Add("x-content-type-options", "none");
+      c.write(w);
+    });
+    ExpectReply(reply, c.status, c.body);
+  }
 }
 
 TEST(WriteThrottled, RetryAfterRounding) {
@@ -117,8 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait.count());
     auto reply = Capture([&](auto& w) { WriteThrottled(w, c.wait); });
-    EXPECT_EQ(reply.status, 429);
-    EXPECT_EQ(reply.body, "{\"error\":\"rate limit exceeded\"}\n");
+    ExpectReply(reply, 429, "{\"error\":\"rate limit exceeded\"}\n");
     auto got = reply.header.Get("Retry-After");
     // A nullptr in the table means the header must be absent, not empty.
     if (c.header == nullptr) {
